In the Linux desktop's hand-over code, the same guarded, sanitised write of another instance's text to the terminal is spelled out four times, twice for a save and once at the end of both handOver() and handToRunningInstance(). handOver() also nests the whole windowless save inside the window launch's path, and picks how to treat the bus name with a nested conditional expression. Please make this code state each of these rules once and read as a plain sequence of decisions. Output, streams, exit codes and the handing chosen must stay exactly as they are.

handOver() serves two kinds of process. Without a window it only has a save to pass to a running instance, and with a window it claims the bus name or hands the launch to whoever holds it. The windowless case sits first, as a long block inside an if on m_options.window, so a reader interested in the name has to get past subcommand checks, an optional outcome and two guarded writes before the claim appears.

The more error-prone part is the writing. Text from another instance reaches the terminal in four statements: the save's answer, the save's message, and the message at the end of handOver() and of handToRunningInstance(). Each one tests isEmpty(), builds a temporary QTextStream, passes the text through TerminalText::inert() and appends a line break. The rule that foreign text must go through inert() is therefore a habit repeated at each place, and the comment that explains it stands only beside the save.

The third awkward spot is the choice of SingleInstance::Handing. It is a conditional expression nested in another one and aligned by hand, and a comment above it is needed to say that replaces wins when both options are set. The order of precedence is the whole point of that expression, and a sequence of early returns shows it more directly than two chained operators do.

I want one file-local function for the guarded write, taking the stream and the text. It writes nothing for an empty string, and otherwise the inert text and a line break. The explanation of inert() belongs beside it, because that is where the rule now holds for all four callers. The function creates its QTextStream as a temporary, as today, so the text is flushed when that temporary is destroyed and the order of the output is kept.

Three of the four writes are followed directly by returning the same outcome's exit code, so a second small function can take an Outcome, write its message to stderr and return exitCode. It is tempting to let it write the answer to stdout as well, since Outcome has that field. I decide against it: at the end of handOver() and handToRunningInstance() the answer is ignored today, and writing it there would change the output if a hand-over ever filled it. Only the save path writes the answer.

The windowless branch then becomes its own function, which takes the connection and the invocation. Its steps keep their order: any subcommand other than save yields nothing, a missing outcome yields nothing so that this process does the save itself, and any outcome that did arrive ends the process with its exit code. In handOver() that leaves a single return under the check of m_options.window, and the rest of the function is about the bus name.

The header declares none of this, and it should not have to change for a matter of readability. Private member functions would need declarations there, so functions in an unnamed namespace are the better fit. They need no access to private members either: the connection, the invocation and the options arrive as parameters, and Desktop::Options is a public type. SingleInstance::save() takes its connection by value, so passing it on from a const reference simply copies it, as happens now with m_connection.

Take a windowless save where the running instance returns exit code 0, the answer "Saved CVE-2024-3094." and an empty message. Under the present lines the answer test passes and the answer goes to stdout after inert(), the message test fails so stderr stays untouched, and the function returns 0. Under the new lines the write function gets stdout and the same answer, then the reporting function gets the outcome, skips its empty message and returns 0. A script sees the same line on the same stream.

For the handing, take options with both replaces and service set to true. The present expression tests replaces first and gives takesOver, and the new function returns takesOver from its first check for the same reason. With only service set, both give yields; with neither set, both give keeps. The result is still held in the local variable handing, so whatever follows the claim can keep comparing against it.

handToRunningInstance() needs a little care, because an outcome of exitFailed must still return nothing without writing its message. That check therefore stays in front of the reporting call. An outcome with exit code 2 and a message, for example, passes the check, has its message written to stderr and returns 2, as before. At the end of handOver() there is no such check today, so exitFailed is reported there and ends the process, and I keep that difference between the two functions.

Besides the functions themselves, the file needs the cstdio header, because the write function names std::FILE as a parameter type and I do not want to rely on another header bringing it in. The comments about the save, the two output streams and the precedence of replaces describe code that moves, so they move with it. The comment saying when the end of handOver() is reached stays where it is and remains true.

Nothing a caller notices changes, so the existing tests should hold without adjustment. If coverage is thin here, the points worth pinning are that an answer and a message from a save land on stdout and stderr respectively, that an empty text writes no blank line, that a save without an outcome returns nothing, and that replaces beats service. Those are exactly the places where a careless consolidation would alter behaviour.

@@ -21,6 +21,7 @@
 #include "platform/linux/singleinstance.h"
 #include "platform/linux/timedscheduler.h"
 
+#include <cstdio>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDBusConnectionInterface>
@@ -29,6 +30,54 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes `text` and a line break to `stream`, or nothing when the text is empty. The text comes
+// from another process and passes through inert() before it reaches the terminal.
+void writeInertLine(std::FILE* stream, const QString& text)
+{
+    if (!text.isEmpty())
+        QTextStream(stream) << TerminalText::inert(text) << '\n';
+}
+
+// Writes the message of `outcome` to stderr and returns the exit code to end with.
+int reported(const SingleInstance::Outcome& outcome)
+{
+    writeInertLine(stderr, outcome.message);
+    return outcome.exitCode;
+}
+
+// The hand-over of a process without a window, which has only a save to pass on.
+std::optional<int> handSave(const QDBusConnection& connection, const CommandLine::Invocation& invocation)
+{
+    // A running instance's model is the one copy of the saved list: its save is the save.
+    if (invocation.subcommand != CommandLine::Subcommand::save)
+        return std::nullopt;
+    const std::optional<SingleInstance::Outcome> saved =
+        SingleInstance::save(connection, DBusNames::service(), invocation.text);
+    // Without a result the save is left to this process. A failure that the other instance
+    // reported still ends here, with its exit code.
+    if (!saved)
+        return std::nullopt;
+    // The answer goes to stdout and the message to stderr, so a script can read one without the
+    // other.
+    writeInertLine(stdout, saved->answer);
+    return reported(*saved);
+}
+
+// replaces wins when both options are set. A service yields, so that a window program can take
+// the name from it later.
+SingleInstance::Handing handingFor(const Desktop::Options& options)
+{
+    if (options.replaces)
+        return SingleInstance::Handing::takesOver;
+    if (options.service)
+        return SingleInstance::Handing::yields;
+    return SingleInstance::Handing::keeps;
+}
+
+} // namespace
 
 std::unique_ptr<Desktop> Desktop::create(Clock& clock, Options options)
 {
@@ -89,30 +138,9 @@
 
 std::optional<int> LinuxDesktop::handOver(const CommandLine::Invocation& invocation)
 {
-    if (!m_options.window) {
-        // A running instance's model is the one copy of the saved list: its save is the save.
-        if (invocation.subcommand != CommandLine::Subcommand::save)
-            return std::nullopt;
-        const std::optional<SingleInstance::Outcome> saved =
-            SingleInstance::save(m_connection, DBusNames::service(), invocation.text);
-        // Without a result the save is left to this process. A failure that the other instance
-        // reported still ends here, with its exit code.
-        if (!saved)
-            return std::nullopt;
-        // The answer goes to stdout and the message to stderr, so a script can read one without
-        // the other. Both come from another process and pass through inert() before they reach the
-        // terminal.
-        if (!saved->answer.isEmpty())
-            QTextStream(stdout) << TerminalText::inert(saved->answer) << '\n';
-        if (!saved->message.isEmpty())
-            QTextStream(stderr) << TerminalText::inert(saved->message) << '\n';
-        return saved->exitCode;
-    }
-    // replaces wins when both options are set. A service yields, so that a window program can take
-    // the name from it later.
-    const SingleInstance::Handing handing = m_options.replaces  ? SingleInstance::Handing::takesOver
-                                            : m_options.service ? SingleInstance::Handing::yields
-                                                                : SingleInstance::Handing::keeps;
+    if (!m_options.window)
+        return handSave(m_connection, invocation);
+    const SingleInstance::Handing handing = handingFor(m_options);
     switch (SingleInstance::claim(m_connection, DBusNames::service(), handing)) {
     case SingleInstance::Claim::owned:
         m_ownsName = true;
@@ -135,11 +163,7 @@
         break;
     }
     // Reached only when another instance holds the name and this process is not a service.
-    const SingleInstance::Outcome outcome =
-        SingleInstance::handOver(m_connection, DBusNames::service(), invocation);
-    if (!outcome.message.isEmpty())
-        QTextStream(stderr) << TerminalText::inert(outcome.message) << '\n';
-    return outcome.exitCode;
+    return reported(SingleInstance::handOver(m_connection, DBusNames::service(), invocation));
 }
 
 std::optional<int> LinuxDesktop::handToRunningInstance(const CommandLine::Invocation& invocation)
@@ -154,9 +178,7 @@
     // An instance that went away meanwhile did not answer: the window program takes over.
     if (outcome.exitCode == CommandLine::exitFailed)
         return std::nullopt;
-    if (!outcome.message.isEmpty())
-        QTextStream(stderr) << TerminalText::inert(outcome.message) << '\n';
-    return outcome.exitCode;
+    return reported(outcome);
 }
 
 void LinuxDesktop::watchForSuccessor()
